While a file downloads, the window shows only how many bytes have arrived out of the announced size. The overall label shows only the position, such as "3 of 10". The speed is updated only after a file has been counted, so someone waiting on a large file or a long list cannot tell whether it will take one minute or one hour.

Show the current speed and the remaining time beside the byte counts once a transfer has run for a few seconds. Show an estimate for the rest of the File List beside the position. Short transfers should read as they do today, and no estimate should stay on screen after its transfer or list has ended.

Today `ShowFileProgress` writes one of two texts into `LabelFileProgress`: the received amount of the expected amount while data is still due, or the received amount alone. It has both counts on every packet but no notion of time, so it cannot say how fast the bytes arrive. The totals and speed come from `Bookkeeping`, which runs only when a file is counted. During a single large download the user therefore gets no fresh speed at all.

The list side has the same gap. `ProcessFile` builds the position text from `i + 1` and the list's `Count()`, and puts the same text into `LabelOverallProgress` and the caption. Nothing measures how long the earlier entries took, although that is enough for a rough forecast.

What is missing is a little state that lives across packets and across files. `TRun` and the form's members are declared in the header, and I want this change to stay inside the source file. I therefore keep two small objects in the unnamed namespace, `FileMeter` and `ListMeter`. File-level state is acceptable here because the program creates its main window once and keeps it until it ends, and `runActive` is meant to keep two runs from overlapping. If there were ever two windows, both objects would have to become members.

For the file I measure over a sliding window instead of dividing all bytes by all the time since the first packet. An average since the start reacts slowly when a server throttles after a fast beginning, and then the remaining time stays wrong for minutes. A ten-second window follows such a change and still smooths out single packets. Samples are taken at least 250 ms apart, so a fast link does not fill the queue with thousands of entries, and the displayed speed changes at most four times a second.

The speed stays hidden until the samples span three seconds. An estimate made from the first packets would jump around, and a file that arrives within a second or two does not need one. This also means that a short transfer keeps exactly the text it has today, including the "of" form while data is due.

Take a file with an announced size of 5,000,000 bytes, whose oldest sample holds 200,000 bytes and whose newest, four seconds later, holds 2,200,000. The present code shows the two sizes joined by " of " and nothing else. The new code gets 2,000,000 bytes in 4,000 ms, which is 500,000 bytes per second. The remaining 2,800,000 bytes take 5.6 seconds, rounded up to 6, so the label goes on with the speed and ", 0:06 left". I round up so that a transfer with data still due never reads 0:00.

Some servers announce no size. The check in `FetchHttpFile` already treats an expected count of 0 or less as nothing to compare against, and I follow the same reading. Such a transfer shows the received amount and the speed, but no remaining time, because there is nothing to compute it from. Once a known size has fully arrived, the text falls back to the plain amount.

The start of each measurement matters as much as the formula. If the clock started while the client was still connecting, the first seconds would count as slow transfer time. I therefore restart the meter directly before the page's `Get`, before the FTP `Download`, and before both HTTP requests in `FetchHttpFile`, since the second request after a login starts the file again. `ProcessFile` also restarts it when an entry begins, so counts left in a client from the previous file cannot be measured together with its old samples. As a further safeguard, a received count that drops below the previous one restarts the measurement, which probably also covers a redirect that begins counting again.

An estimate must not outlive the thing it describes. A failed or stopped transfer would otherwise leave "0:42 left" on screen with nothing running. `ShowAmountsOnly` drops the samples and rewrites the label from the last counts. It is called after the page fetch, in `Bookkeeping` and in `FailFile`. It leaves an empty label empty, so a file that fails before any transfer does not suddenly display an amount.

For the list I use the average time per finished entry, with the current entry counted among those still to do. Summing the sizes of the remaining files would be better in theory, but the list holds links and not sizes, and asking servers for them would add requests. The estimate appears only after at least one entry has ended and the list has run for thirty seconds. With 30 entries, when the eleventh starts 40 seconds after the list began, ten entries took 40 seconds and twenty remain. The label then reads "11 of 30, about 1:20 left" where it reads "11 of 30" today.

This estimate is rough by nature, hence the word "about". Entries whose files already exist pass quickly and pull the average down, and image links appended during the loop raise the count and so the forecast. The label is refreshed when an entry starts, which includes each retry, and not on every packet. I accept that, because recomputing it during a transfer would only let the elapsed time inflate it without any new information. The caption keeps the bare position, since a title bar is short and is also read in a task list.

When the file loop ends, `ProcessURL` puts the bare position back into the overall label. This covers the normal end, Stop and Skip URL alike, because all of them leave through the same loop condition. Without it, the label would go on promising time left while the next page is fetched, or after the run is over.

One limit remains in the file label. It is rewritten only when packets arrive, so during a complete stall it keeps the last speed until data comes again or the watchdog aborts the transfer. When data does resume, the sample before the stall is still the oldest one, so the silence counts in the new speed. A separate refresh timer would make the label livelier, but it would be one more timer to coordinate with `TimerConnect`, and I do not think it is worth that here.

Tests should pin down that a transfer shorter than three seconds shows exactly today's text, and that a slow one with an announced size gains a speed and a remaining time. A slow one without a size should gain the speed alone. Further cases should abort a slow transfer and check that only the amounts remain, and end a list that has run past thirty seconds and check that the overall label is back to the bare position. The caption should read the same in all of them.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +51,17 @@
 // Bytes read from the start of a file when looking for its HTML title; the buffer holds one more
 // zero byte, so the text read always ends.
 constexpr int ReadTitleBytes = 4097;
+// The speed of a transfer is taken over about this many of its latest milliseconds, so it follows
+// a server that slows down but not every single packet.
+constexpr qint64 SpeedWindow = 10000;
+// Milliseconds a transfer must have been measured before its speed is shown.
+constexpr qint64 LeastSpeedSpan = 3000;
+// Milliseconds between two samples of a transfer, at the least.
+constexpr qint64 SampleInterval = 250;
+// Milliseconds the File List must have been worked on before its remaining time is shown.
+constexpr qint64 LeastListTime = 30000;
+// The longest remaining time, in seconds, that is written out.
+constexpr std::int64_t LongestDuration = 99 * 3600;
 
 // Formats a moment as the locale's short date, a space, and the locale's long time format with the
 // zone removed.
@@ -122,6 +136,143 @@
         return {};
     }
 }
+
+// Writes a number of seconds as a clock does: 6 gives "0:06", 80 gives "1:20" and 3725 gives
+// "1:02:05".
+std::string DurationText(std::int64_t seconds)
+{
+    if (seconds > LongestDuration)
+        return "over 99 hours";
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The counts of the transfer under way and its speed over the last seconds.
+class TFileMeter
+{
+  public:
+    // Forgets what was measured; the next count starts the clock. The counts themselves stay, so
+    // Text still gives the amounts.
+    void Restart()
+    {
+        samples.clear();
+        speed = 0;
+    }
+
+    void Note(std::int64_t bytes, std::int64_t announced)
+    {
+        // A count that falls belongs to a transfer that began again.
+        if (bytes < received)
+            Restart();
+        received = bytes;
+        expected = announced;
+        if (samples.empty())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        if (!samples.empty() && now - samples.back().Moment < SampleInterval)
+            return;
+        samples.push_back({now, bytes});
+        // The oldest sample goes only when the one after it is old enough to span the window, so
+        // a long silence stays inside the measurement.
+        while (samples.size() > 1 && now - samples[1].Moment >= SpeedWindow)
+            samples.pop_front();
+        const qint64 span = now - samples.front().Moment;
+        speed = span < LeastSpeedSpan ? 0 : (bytes - samples.front().Received) * 1000 / span;
+    }
+
+    // "received of expected" while data is still due, else the received amount; followed by the
+    // speed once it is known, and by the time left when the size is known too.
+    std::string Text() const
+    {
+        const bool due = received < expected;
+        std::string text = SizeText(received);
+        if (due)
+            text += " of " + SizeText(expected);
+        // An announced size that is in leaves nothing to estimate; a size of 0 or less was not
+        // announced, and the speed is all there is to tell.
+        if (speed <= 0 || (expected > 0 && !due))
+            return text;
+        text += " @ " + SizeText(speed) + " bytes/Sec";
+        // Rounded up, so that a transfer with data still due never reads 0:00.
+        if (due)
+            text += ", " + DurationText((expected - received + speed - 1) / speed) + " left";
+        return text;
+    }
+
+  private:
+    struct TSample
+    {
+        qint64 Moment;
+        std::int64_t Received;
+    };
+
+    std::deque<TSample> samples;
+    QElapsedTimer clock;
+    std::int64_t received = 0;
+    std::int64_t expected = 0;
+    // Bytes a second as of the last sample, or 0 while it is not known.
+    std::int64_t speed = 0;
+};
+
+// The place of the run in the File List, and the time the rest of the list will take if its
+// entries take as long as those before them did on average.
+class TListMeter
+{
+  public:
+    // The walk over a File List begins at the entry index.
+    void Start(int index)
+    {
+        first = index;
+        clock.start();
+    }
+
+    // The entry index, of count entries, starts now.
+    void Note(int index, int count)
+    {
+        place = std::to_string(index + 1) + " of " + std::to_string(count);
+        secondsLeft = -1;
+        const int ended = index - first;
+        const qint64 elapsed = clock.elapsed();
+        // The entry that starts now is still to be done: 40 seconds for 10 entries with 20 to go
+        // give 80 seconds.
+        if (ended > 0 && elapsed >= LeastListTime)
+            secondsLeft = (elapsed * (count - index) / ended + 999) / 1000;
+    }
+
+    // The 1-based position alone, e.g. "3 of 10".
+    const std::string& Place() const { return place; }
+
+    // The position, with the time left once there is an estimate.
+    std::string Text() const
+    {
+        return secondsLeft < 0 ? place : place + ", about " + DurationText(secondsLeft) + " left";
+    }
+
+  private:
+    QElapsedTimer clock;
+    int first = 0;
+    std::string place;
+    // -1 while there is no estimate.
+    std::int64_t secondsLeft = -1;
+};
+
+// One of each is enough: there is one main window, and its runs never overlap.
+TFileMeter FileMeter;
+TListMeter ListMeter;
+
+// Ends the measuring of a transfer and takes its speed and time left off the label, which keeps
+// the amounts; a label that shows nothing stays empty.
+void ShowAmountsOnly(QLabel* label)
+{
+    FileMeter.Restart();
+    if (!label->text().isEmpty())
+        label->setText(platform::ToQString(FileMeter.Text()));
+}
 } // namespace
 
 // Reads at most the first 4097 bytes of fileName and returns true only when they contain <HTML> in
@@ -297,9 +448,10 @@
     // full bar rather than one past its maximum.
     ProgressBarFile->setValue(static_cast<int>(std::min(received, expected) >> shift));
     // While data is still due the label reads "received of expected"; at or past the size only the
-    // received amount shows.
-    LabelFileProgress->setText(platform::ToQString(
-        received < expected ? SizeText(received) + " of " + SizeText(expected) : SizeText(received)));
+    // received amount shows. A transfer that has run for some seconds adds its speed and, when
+    // its size is known, the time left.
+    FileMeter.Note(received, expected);
+    LabelFileProgress->setText(platform::ToQString(FileMeter.Text()));
 }
 
 // Runs a whole download; the Test button sets TestRun, which still fetches each page and names
@@ -444,6 +596,8 @@
             WriteLog("Failed to download page " + CurrentURL + " (" + error.what() + ")");
     }
 
+    // The page is in or has failed; its speed no longer means anything.
+    ShowAmountsOnly(LabelFileProgress);
     SelectEntry(ListBoxFileList, 0);
     ListBoxFileList->repaint();
     // The bar counts file indices, so its maximum is the last index, and 0 for an empty list.
@@ -451,6 +605,8 @@
     ProgressBarList->setValue(0);
     int i = std::max(ListBoxFileList->ItemIndex(), 0);
     SkipFileRequested = false;
+    // The time the page took is no measure for the files, so the list's clock starts after it.
+    ListMeter.Start(i);
     // Timing starts here, so ProcessFile keeps even the first file at least one second after the
     // page.
     run.LastFileStart.start();
@@ -459,6 +615,9 @@
     while (ListBoxFileList->Count() > 0 && i < ListBoxFileList->Count() && !StopRequested &&
            !SkipURLRequested)
         ProcessFile(run, i);
+    // However the loop ended, no time is left for this list: the label keeps the position alone.
+    if (!LabelOverallProgress->text().isEmpty())
+        LabelOverallProgress->setText(platform::ToQString(ListMeter.Place()));
 }
 
 void TFormKestrow::FetchPage(TRun& run, const TURLParts& parts)
@@ -478,6 +637,8 @@
     {
         ProgressBarFile->setValue(0);
         HttpEvents->ProbeWithProxyLogin(CurrentURL);
+        // The page is measured from its first packet, not from the probe before it.
+        FileMeter.Restart();
         NMHTTP1->Get(CurrentURL);
     }
     SetStatusPanel(0, "Downloading " + NMHTTP1->Host);
@@ -533,11 +694,13 @@
     ProgressBarList->setValue(ListBoxFileList->ItemIndex());
     ProgressBarFile->setValue(ProgressBarFile->minimum());
     LabelFileProgress->clear();
+    // Counts the clients still hold from the file before must not be measured with its samples.
+    FileMeter.Restart();
     // The 1-based position, e.g. i of 2 with 10 entries reads "3 of 10", goes to the label and the
-    // window title.
-    const std::string place = std::to_string(i + 1) + " of " + std::to_string(ListBoxFileList->Count());
-    LabelOverallProgress->setText(platform::ToQString(place));
-    SetCaption("Kestrow " + place);
+    // window title; the label adds the time left for the list once that can be estimated.
+    ListMeter.Note(i, ListBoxFileList->Count());
+    LabelOverallProgress->setText(platform::ToQString(ListMeter.Text()));
+    SetCaption("Kestrow " + ListMeter.Place());
 
     std::string outputPath;
     try
@@ -664,6 +827,8 @@
         NMFTP1->Connect();
         NMFTP1->ChangeDir(parts.Directory);
         NMFTP1->TransferType(2);
+        // Connecting and logging in do not count as transfer time.
+        FileMeter.Restart();
         NMFTP1->Download(parts.FileName, localFile);
         NMFTP1->Disconnect();
     }
@@ -681,6 +846,8 @@
     // 401 or 407, and throws when fewer bytes were saved than announced.
     NMHTTP1->Body = bodyFile;
     const int loginsBefore = HttpEvents->LoginsStored;
+    // The pause before the request does not count as transfer time.
+    FileMeter.Restart();
     NMHTTP1->Get(fileURL);
     // A 407 gets a proxy-login probe, which may store a login and so allow the second request.
     if (NMHTTP1->ReplyCode == 407)
@@ -688,7 +855,11 @@
     // A login answered during this request: fetch the file again with the credential, rather
     // than keep the refusal.
     if ((NMHTTP1->ReplyCode == 401 || NMHTTP1->ReplyCode == 407) && HttpEvents->LoginsStored > loginsBefore)
+    {
+        // The refusal's bytes and the time spent on the login are no part of the file's speed.
+        FileMeter.Restart();
         NMHTTP1->Get(fileURL);
+    }
     const std::int64_t announced = NMHTTP1->ExpectedCount;
     const std::int64_t saved = FileSize(bodyFile);
     // An announced size of 0 or less skips the check; 1000 announced and 600 saved throws
@@ -742,6 +913,8 @@
     // Counts the file and its bytes, shows the totals and the speed, then prints the file when the
     // print option is on.
     ++FilesDone;
+    // A file of unknown size shows its speed to the end; it is over now.
+    ShowAmountsOnly(LabelFileProgress);
     // Only what was transferred counts as downloaded.
     BytesDone += bytes;
     const QDateTime now = platform::Now();
@@ -776,6 +949,8 @@
     // counts one error, is logged and resets the count, so a file gets up to six attempts.
     AbortClients();
     platform::ProcessMessages();
+    // The label keeps how far the file came, without a time left that no longer runs.
+    ShowAmountsOnly(LabelFileProgress);
     const int retries = Retries();
     if (run.RetryCount >= retries)
     {
